The split point file fuzz target checks slot reading, saving, sorting and reloading only for input that the reader accepts. A file is accepted only when it is exactly 32 bytes, has a count of at most 8, seven matching copies of that count and empty slots past it, so mutated bytes seldom get that far and most runs end at the refusal. Any input should exercise the accepting half as well, whatever its length or content. Raw input must still be checked exactly as it came, so that refusals stay covered, and a saved crash input must still reproduce its failure.

The target gives the raw bytes to the reader and returns as soon as they are refused, right after it has checked that a refused file changes nothing. The checks after that return compare the slots with the stored words, save the set, load it again and compare it with a sorted copy. They are the only ones that touch `SaveSplitPointFile`, and they run only for bytes that parse.

Parsing is a high bar for mutated bytes. The format wants 32 bytes, a count word of at most 8, seven further copies of that word, and 0xFFFF or 0 in every slot past the count. The copies alone are 14 bytes that have to match the first two, and changing the count by one breaks all seven at once. A seed corpus may supply some good files, but most mutations of a good file probably turn it back into a refused one. The fuzzer therefore spends its time on refusals and hardly varies the points being sorted and saved.

I want to keep the raw check and add a second one on bytes derived from the same input. `MadeToAgree` cuts the input or fills it with zeros to 32 bytes, reduces the first word modulo 9, replaces each slot past the count with 0xFFFF or 0 depending on whether its word is odd, and writes the seven copies. The points themselves stay as the input gives them, so the fuzzer still controls the count, the distances and which kind of empty slot appears.

Two other approaches come to mind. Checking the derived bytes instead of the raw ones would be shorter, but it would lose the refusals, which are half of what this target is for. A libFuzzer custom mutator could produce agreeing files, but it would naturally build on `LLVMFuzzerMutate`, which ties the target to that engine at link time. It would also put the derivation outside the entry point. With the derivation inside `LLVMFuzzerTestOneInput`, it depends on the input bytes alone, so replaying a saved crash input runs the same two checks and fails in the same place.

Take the three bytes 0x61 0x62 0x63. Today they are refused for their length, and the run ends there. With the change that refusal is still checked, and then the derived file is built. Its first word 0x6261 is 25185, which leaves 3 modulo 9, so the count is 3. The points are 99, 0 and 0, and the remaining five slots are 0. That file is accepted, and saving it has to produce 0, 0, 99, so even this tiny input makes the sort do something.

Now take a 32-byte file whose count is 2 and whose slots past the count are empty, but whose last copy of the count says 3. At present it is refused as damaged and nothing more happens. Afterwards it is refused first, then the last copy becomes 2 and the same points go through saving and reloading. If that last copy were already 2, `MadeToAgree` would return the bytes unchanged: 2 modulo 9 is 2, 0xFFFF is odd and stays 0xFFFF, and 0 is even and stays 0. In that case a second check would only repeat the first, so I compare the two arrays and skip it.

To run the checks twice, the present body has to become a function that takes a `QByteArray`. I call it `CheckFile` and put it in the anonymous namespace, with its early exits turned into plain returns. The entry point then only builds the bytes, calls `CheckFile` and derives the second file. The property checks and their messages stay as they are, so a message does not say which of the two passes broke.

The danger in this approach is a mistake in `MadeToAgree`. If it produced files that do not agree, they would simply be refused, and the extra coverage would vanish without a sign. So the entry point requires `AgreesWithItself(made)` before it goes on, which makes such a mistake stop the fuzzer at once.

The price is speed. Input that does not agree now costs a second write of the temporary file plus a save and a reload, so there are fewer executions per second. I accept that, because those extra operations are exactly the code that is rarely reached today. If the temporary file cannot be opened or written, `CheckFile` returns quietly, just as the target does now.

@@ -1,4 +1,5 @@
 // libFuzzer target: bytes loaded as a split point file, taken exactly when it agrees with itself, saved and read again.
+// Bytes that do not agree are then made to agree and checked once more, so that any input reaches the saving.
 // Covers: src/link/SplitPointFile.cpp
 #include "FuzzRequire.h"
 #include "link/SplitPointFile.h"
@@ -35,19 +36,38 @@
     return true;
 }
 
-} // namespace
+void PutWord(QByteArray& bytes, int at, uint16_t word)
+{
+    bytes[at] = char(word & 0xFF);
+    bytes[at + 1] = char(word >> 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input made into a file that agrees with itself: cut or filled with zeros to 32 bytes, the count brought to at
+// most 8, every slot past it emptied (0xFFFF for an odd word, 0 for an even one), the seven copies written. The points
+// stay as they came, and bytes that agree already come back unchanged.
+QByteArray MadeToAgree(const QByteArray& bytes)
+{
+    QByteArray made = bytes.leftJustified(SplitPointFileSize, '\0', true);
+    const uint16_t count = uint16_t(Word(made, 0) % (MaxSplitPoints + 1));
+    PutWord(made, 0, count);
+    for (int j = count; j < MaxSplitPoints; ++j)
+        PutWord(made, 2 + 2 * j, Word(made, 2 + 2 * j) % 2 != 0 ? EmptySplitSlot : uint16_t(0));
+    for (int at = 18; at < SplitPointFileSize; at += 2)
+        PutWord(made, at, count);
+    return made;
+}
+
+// Checks what holds for any bytes as the content of a file, refused or accepted.
+void CheckFile(const QByteArray& bytes)
 {
     static const QString path =
         QDir::tempPath() + QStringLiteral("/trelvik-fuzz-%1.spl").arg(QCoreApplication::applicationPid());
     static const QString again =
         QDir::tempPath() + QStringLiteral("/trelvik-fuzz-%1-again.spl").arg(QCoreApplication::applicationPid());
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
+            return;
     }
     // The file is read as the program reads it; the bytes alone parse to the same answer.
     SplitPointSet set;
@@ -61,7 +81,7 @@
     FuzzRequire(loaded == error.isEmpty(), "a refused file says why, an accepted one nothing");
     if (!loaded) {
         FuzzRequire(set == SplitPointSet(), "a refused file changes nothing");
-        return 0;
+        return;
     }
     for (int j = 0; j < MaxSplitPoints; ++j)
         FuzzRequire(set.distances[size_t(j)] == Word(bytes, 2 + 2 * j), "the slots are read as stored");
@@ -72,5 +92,18 @@
     std::array<uint16_t, MaxSplitPoints> sorted = set.distances;
     std::sort(sorted.begin(), sorted.begin() + set.count);
     FuzzRequire(reloaded.count == set.count && reloaded.distances == sorted, "a saved set loads as it was, sorted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckFile(bytes);
+    // Few inputs agree with themselves by chance; the same bytes made to agree reach the checks past the refusal.
+    const QByteArray made = MadeToAgree(bytes);
+    FuzzRequire(AgreesWithItself(made), "an input made to agree agrees with itself");
+    if (made != bytes)
+        CheckFile(made);
     return 0;
 }
